The rule that pads each part of the Poly1305 input to 16 bytes is written out twice in the tag check, in begin() and again in finish(). finish() also mixes that padding with the byte offsets of the two lengths, so a reader has to work through the arithmetic to see what is authenticated. Please rework how the MAC input is built, so that the padding rule stands in one place and the closing lengths read as the separate block they are. Every tag must be accepted or refused as it is today, and callers should notice no difference.

The tag covers a simple sequence: the associated data filled up with zeros to a multiple of 16, the sealed bytes filled up in the same way, and then one 16-byte block that holds the two lengths. The present code produces that sequence correctly, but it does not show it. begin() computes `(16 - ad.size() % 16) % 16` and feeds zeros from its own local array. finish() computes the same expression from `length_` and never feeds the zeros separately, because they are the untouched front of a 32-byte `tail` buffer.

The buffer in finish() is the awkward part. The lengths are written at `tail + padding` and `tail + padding + 8`, so their position moves with the number of sealed bytes, and the amount fed is `padding + 16`. The comment above it needs a worked example to make this believable. To confirm that the buffer is large enough, a reader also has to notice that the padding is at most 15, which makes 31 bytes the longest possible tail. None of this difficulty belongs to the construction itself, since it comes only from joining two separate items into one call.

I want the code to follow the sequence. A small `feed` function passes bytes to `EVP_MAC_update` and treats zero bytes as success without a call. `feed_padding` takes the length of a part and feeds the zeros that complete its last block. `feed_lengths` builds the closing block at fixed offsets 0 and 8 and feeds it. begin() then feeds the associated data and its padding, update() feeds a piece, and finish() feeds the padding and the lengths before it asks for the tag.

A smaller step would be a helper that only returns the padding count. It would remove the repeated expression, but begin() would still need its own array of zeros and finish() would still place the lengths at moving offsets. Feeding the padding inside the helper removes both, and it also lets the rule lose its outer `% 16`. When the length leaves no remainder, `feed_padding` returns true at once, and otherwise it feeds the block size minus the remainder.

Padding cannot move into update(), although that is where the sealed bytes arrive. A piece may have any length, and the zeros belong after the last piece, not after each one. Only finish() knows that no more bytes are coming, so it remains the caller of `feed_padding` for the sealed part, with the total in `length_`. begin() can pad straight away because it receives the associated data whole.

Take 20 bytes of associated data and 20 sealed bytes. Today begin() feeds the 20 bytes and then 12 zeros. finish() computes a padding of 12, writes the lengths at offsets 12 and 20 of `tail`, and feeds 28 bytes in one call. Under the new lines begin() feeds the same 20 bytes and 12 zeros. finish() feeds 12 zeros and then a 16-byte block in which bytes 0 and 8 are 14 in hexadecimal and the others are zero. The bytes reach the MAC in the same order, so the computed tag is the same.

With no associated data and 32 sealed bytes, begin() today returns early at `ad.empty()`, and finish() has a padding of 0 and feeds 16 bytes. In the new form the early return is unnecessary: `feed` succeeds without a call for zero bytes, and `feed_padding` does the same for a length of 0. That also keeps the default `std::string_view` safe, because its null data pointer is still never passed to OpenSSL. In finish() the remainder of 32 is 0, so only the length block is fed.

The cost is one more `EVP_MAC_update` call in finish() whenever the sealed length is not a multiple of 16. A MAC context accepts its input in pieces of any size, and update() already relies on that, so the result does not depend on how the bytes are divided. I accept the extra call, which handles at most 15 bytes, in exchange for fixed offsets. Failure handling keeps its form too: the steps are joined with `&&`, so a failed feed makes finish() return false before `EVP_MAC_final` runs.

I name the block size `kMacBlockSize` and keep it next to the helpers' code. `kel::format` has a `kTagSize` that is also 16, but it describes a field of the store file, and borrowing it for padding would suggest a link that does not exist. For the same reason, the 16 in `computed` and in the `CRYPTO_memcmp` call stays a literal, since it is the size of the tag and not of a block. The opening comment of the file should also say where the layout is kept, so that a later change to the MAC input starts there.

A test should compare this check with tags made by the ordinary ChaCha20-Poly1305 cipher. Lengths of 0, 1, 15, 16, 17 and 32 are the useful ones, for the associated data and the sealed bytes independently, because they lie on both sides of a block boundary. Each value should be fed whole and also in uneven pieces, including an empty piece, and the answer should be the same. One changed bit in the tag, in the sealed bytes or in the associated data should make finish() return false.

@@ -4,6 +4,9 @@
  * counts their length. finish() adds the padding and both lengths, then compares the tags in
  * constant time. Calls must run begin, any number of updates, then one finish, since they share
  * the MAC context and the two counters.
+ *
+ * The feed functions below hold the layout of the MAC input: each part is filled up with zeros to
+ * a whole block, and the two lengths form one closing block.
  */
 #include "crypto/aead_check.h"
 
@@ -17,6 +20,9 @@
 namespace kel::crypto {
 
 namespace {
+
+// Poly1305 works in blocks of this many bytes, and each part of its input is padded to them.
+constexpr std::size_t kMacBlockSize = 16;
 
 // The Poly1305 key for `key` and `nonce`: ChaCha20 block 0 of the key stream.
 bool one_time_key(const unsigned char* key, const unsigned char* nonce,
@@ -42,6 +48,29 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Feeds `length` bytes to the MAC. Zero bytes succeed without a call, so `bytes` may then be null.
+bool feed(EVP_MAC_CTX* ctx, const unsigned char* bytes, std::size_t length) {
+  return length == 0 || EVP_MAC_update(ctx, bytes, length) == 1;
+}
+
+// Feeds the zeros that complete the last block of a part of `length` bytes: 12 zeros after 20
+// bytes, none after 32 bytes or after an empty part.
+bool feed_padding(EVP_MAC_CTX* ctx, std::uint64_t length) {
+  const unsigned char zeros[kMacBlockSize] = {};
+  const std::size_t used = length % kMacBlockSize;
+  return used == 0 || feed(ctx, zeros, kMacBlockSize - used);
+}
+
+// Feeds the closing block: the length of the associated data, then that of the sealed bytes,
+// both without their padding.
+bool feed_lengths(EVP_MAC_CTX* ctx, std::uint64_t ad_length,
+                  std::uint64_t sealed_length) {
+  unsigned char block[kMacBlockSize] = {};
+  put_u64(block, ad_length);
+  put_u64(block + 8, sealed_length);
+  return feed(ctx, block, sizeof block);
+}
+
 }  // namespace
 
 bool AeadCheck::begin(const unsigned char* key, const unsigned char* nonce,
@@ -57,31 +86,21 @@
       EVP_MAC_init(ctx_.get(), poly_key.data(), poly_key.size(), nullptr) != 1) {
     return false;
   }
-  if (ad.empty()) return true;
-  const unsigned char zeros[16] = {};
-  // The outer % 16 turns a full block into no padding, so 20 bytes of data get 12 zeros and 32
-  // bytes get none.
-  const std::size_t padding = (16 - ad.size() % 16) % 16;
-  return EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(ad.data()),
-                        ad.size()) == 1 &&
-         (padding == 0 || EVP_MAC_update(ctx_.get(), zeros, padding) == 1);
+  return feed(ctx_.get(), reinterpret_cast<const unsigned char*>(ad.data()),
+              ad.size()) &&
+         feed_padding(ctx_.get(), ad_length_);
 }
 
 bool AeadCheck::update(const unsigned char* sealed, std::size_t length) {
   length_ += length;
-  return length == 0 || EVP_MAC_update(ctx_.get(), sealed, length) == 1;
+  return feed(ctx_.get(), sealed, length);
 }
 
 bool AeadCheck::finish(const unsigned char* tag) {
-  unsigned char tail[16 + 16] = {};
-  // With 20 sealed bytes the padding is 12, and the lengths sit at offsets 12 and 20, so 28 bytes
-  // are fed.
-  const std::size_t padding = (16 - length_ % 16) % 16;
-  put_u64(tail + padding, ad_length_);
-  put_u64(tail + padding + 8, length_);
   unsigned char computed[16] = {};
   std::size_t out_length = 0;
-  return EVP_MAC_update(ctx_.get(), tail, padding + 16) == 1 &&
+  return feed_padding(ctx_.get(), length_) &&
+         feed_lengths(ctx_.get(), ad_length_, length_) &&
          EVP_MAC_final(ctx_.get(), computed, &out_length, sizeof computed) == 1 &&
          out_length == sizeof computed && CRYPTO_memcmp(computed, tag, 16) == 0;
 }
